TitleCardCode reads the title card's nine operands into a numbered array, and the reader then has to match array indices to members. The indices and the members stop lining up halfway through. PictureCode also writes out the same comma-terminated read in both of its operand helpers. Make both handlers show plainly which operand fills which member, without changing what is read or drawn.

TitleCardCode works in two steps. A loop fills o[0] to o[8], using a conditional to choose the comma or the full stop as terminator, and then a designated initialiser copies the array into the operands of DrawTitleCard. The column's place and width sit in the middle of that initialiser because designated initialisers must follow declaration order. As a result, o[3] goes to .l, but the next initialiser is .columnX, and o[4] only turns up at .e. The comment there exists mainly to explain that jump. Someone checking the operand order has to hold the loop, the indices and the member order in mind at once, and a wrong index would still compile.

PictureCode already has a better form: small helpers that each consume one operand, with assignments in text order. I want TitleCardCode to read the same way. It gets a local number helper for the eight operands that end in a comma, assigns a, b, p, l, e, f, x and y in that order, and reads t with the full stop. The column values are assigned afterwards from reader.render, so the operand sequence is no longer interrupted. In PictureCode, flag and number each write out the same ReadOperand call. Defining flag as number() == 1 leaves one place in that pair that knows the terminator. number therefore has to be declared first.

I considered keeping the designated initialiser and calling the helper inside it. Braced initialisers are evaluated left to right, so the operands would still arrive in order. However, columnLeft and lineWidth would then be fetched between the fourth and fifth reads, whereas today they are fetched after all nine. ReadOperand takes the reader by non-const reference, so I prefer not to depend on it leaving those fields alone. Filling a named TitleCardOperands keeps the present timing and also removes the constraint on member order.

Take a title card whose operands are 31,7,10,32,2,3,40,20,5 and a full stop. At present o[3] is 32 and becomes l, o[4] is 2 and becomes e, and o[8] is 5 and becomes t. With direct assignment the fourth call gives l = 32, the fifth gives e = 2, and the final read gives t = 5. There are still nine reads, eight up to a comma and one up to a full stop, so the cursor should end on the same byte. In PictureCode, an operand of 1 still makes call.centred true and an operand of 2 still makes it false, because the comparison is the same and each flag() call still performs exactly one read.

The risk is a swapped assignment, since every operand is a plain number and the compiler would not object. A useful test gives the nine title card operands distinct values and checks that each one reaches its own member, that columnX and columnWidth come from the render state, and that the cursor stops on the full stop. For PictureCode, a run of mixed 1 and 0 flags followed by distinct numbers would show any shift. The function signatures stay as they are, so the page renderer's calls to both handlers need no change.

@@ -78,8 +78,8 @@
                                         reader.screen.centreY);
   // Each call of these two helpers consumes one operand, so the assignments below cannot be
   // reordered without shifting the values.
-  const auto flag = [&] { return ReadOperand(reader, c, ',') == 1; };
   const auto number = [&] { return ReadOperand(reader, c, ','); };
+  const auto flag = [&] { return number() == 1; };
   PictureCall call;
   call.name = reader.directory.bookCode + GetMessage(reader, kMessagePictureSuffix);
   call.centred = flag();
@@ -104,23 +104,22 @@
 
 void TitleCardCode(Reader& reader, PageState& p) {
   MarkupCursor& c = p.cursor;
-  int o[9];
-  // Eight operands end in a comma and the ninth in a full stop.
-  for (int i = 0; i < 9; ++i) o[i] = ReadOperand(reader, c, i < 8 ? ',' : '.');
-  const RenderState& r = reader.render;
-  // The column's place and width come from the page, which is why o[4] goes to .e. Designated
-  // initialisers must follow the order in which the members are declared.
-  DrawTitleCard(reader, {.a = o[0],
-                         .b = o[1],
-                         .p = o[2],
-                         .l = o[3],
-                         .columnX = r.columnLeft,
-                         .columnWidth = r.lineWidth,
-                         .e = o[4],
-                         .f = o[5],
-                         .x = o[6],
-                         .y = o[7],
-                         .t = o[8]});
+  // Each call consumes one operand, so the assignments below keep the order of the text.
+  const auto number = [&] { return ReadOperand(reader, c, ','); };
+  TitleCardOperands card;
+  card.a = number();
+  card.b = number();
+  card.p = number();
+  card.l = number();
+  card.e = number();
+  card.f = number();
+  card.x = number();
+  card.y = number();
+  card.t = ReadOperand(reader, c, '.');
+  // The column's place and width are not in the text; they come from the page.
+  card.columnX = reader.render.columnLeft;
+  card.columnWidth = reader.render.lineWidth;
+  DrawTitleCard(reader, card);
 }
 
 }  // namespace lector
